Bitmaps made at 8 bits per pixel are not valid: they have no colour table, and the header says the pixels start where the table belongs. Support 8-bit greyscale bitmaps, with each pixel value used as its brightness, so generators can store single-channel images compactly. Bitmaps at 24 and 32 bits must stay byte-for-byte the same.

sdBmpBlank already computes a correct stride for 8 bits, because it multiplies the width by bits / 8. However, it allocates only 54 + stride * h bytes and always stores 54 as the pixel offset. An 8-bit BMP holds palette indices, so a reader expects a colour table right after the 54 header bytes. With no table, a reader would take pixel data for colours, or run past the end of a small file.

I make the table part of sdBmpBlank, because a caller that inserted it afterwards would also have to correct the file size and the pixel offset. At 8 bits the function reserves 256 entries of four bytes and stores their count at byte 46. Entry i gets i in its blue, green and red bytes and zero in the fourth, so an index is directly a grey level. A configurable palette would need another parameter, and greyscale covers the single-channel case without one.

sdBmpRow must follow, since its fixed 54 would point into the table. It can read the offset from byte 10, just as strideOf already takes the width from the header. A small get32 serves both reads. For a 5 by 2 image at 8 bits, the stride is 8. Today the buffer is 70 bytes and row 1 starts at 62; with the table it is 1094 bytes and row 1 starts at 1086. At 24 bits the same image has a stride of 16, and it keeps its 86 bytes, with row 1 at 70.

At 24 and 32 bits the entry count is zero, so the offset stays 54 and writing zero at byte 46 changes nothing in a zero-filled buffer. The generators I know of ask for 24 or 32 bits, except one that derives the depth from a byte count; that one probably never passes 8, but this should be checked. A test should pin the 8-bit size, the offset, the first and last table entries and a row address, plus unchanged 24-bit output. The comment in sdfiles.h mentions only 24 and 32 bits, so it will need a separate update.

@@ -17,10 +17,13 @@
   put16(b, at, v & 0xFFFF);
   put16(b, at + 2, v >> 16);
 }
+uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
 // Rebuilds the row stride from the width and bit depth in the header, so it works only on a buffer
 // whose header is already filled in, as sdBmpBlank leaves it.
 uint32_t strideOf(const std::vector<uint8_t>& b) {
-  const uint32_t w = b[18] | b[19] << 8 | b[20] << 16 | static_cast<uint32_t>(b[21]) << 24;
+  const uint32_t w = get32(b, 18);
   return (w * (b[28] / 8u) + 3) & ~3u;
 }
 }  // namespace
@@ -31,11 +34,17 @@
   // bytes, stored as 16. strideOf must round the same way, or sdBmpRow would point into the wrong
   // row.
   const uint32_t stride = (w * static_cast<uint32_t>(bits / 8) + 3) & ~3u;
-  std::vector<uint8_t> b(54 + stride * h, 0);
+  // At 8 bits a pixel is an index into a table of four-byte colours between header and pixels.
+  const uint32_t entries = bits == 8 ? 256 : 0;
+  const uint32_t offset = 54 + entries * 4;
+  std::vector<uint8_t> b(offset + stride * h, 0);
   b[0] = 'B';
   b[1] = 'M';
   put32(b, 2, static_cast<uint32_t>(b.size()));
-  put32(b, 10, 54);
+  put32(b, 10, offset);
+  put32(b, 46, entries);
+  // A grey ramp: blue, green and red all equal the index, so a pixel's value is its brightness.
+  for (uint32_t i = 0; i < entries; ++i) put32(b, 54 + i * 4, i * 0x010101);
   put32(b, 14, 40);
   put32(b, 18, w);
   put32(b, 22, h);  // positive: bottom row first
@@ -47,7 +56,9 @@
 
 // The pointer goes into the vector's own storage, so resizing bmp invalidates it. The row isn't
 // checked against the height.
-uint8_t* sdBmpRow(std::vector<uint8_t>& bmp, int row) { return bmp.data() + 54 + static_cast<size_t>(row) * strideOf(bmp); }
+uint8_t* sdBmpRow(std::vector<uint8_t>& bmp, int row) {
+  return bmp.data() + get32(bmp, 10) + static_cast<size_t>(row) * strideOf(bmp);
+}
 
 int sdWriteFlatMaterial(const std::string& path, uint32_t type, const float colour[3]) {
   MATFILEDATA d{};
